The block store keeps three lists: posts, featured questions and users. Its tests lean heavily on the post list. The damaged-file case reads, unblocks and blocks posts only, and no test ever unblocks a featured question. Please extend the tests so that all three lists are checked on a fresh install and over a damaged file, including a file that is a valid property list but not a dictionary. Also check that one id text held in several lists is unblocked in the chosen list alone. A mix-up between lists would silently unblock the wrong thing.

The damaged-file test writes broken bytes to the store, expects getBlockingPost to read null, expects cancelBlockingWithPostID to return false, and then expects one new block to leave a file with just that post. Each of those steps goes through the post calls. BlockModel has a separate pair of block and unblock functions and a separate getter for "selection" and for "users", and a wrong key in any of those wrappers would pass this loop unnoticed. That is the weakness I want to close: the three lists make the same promise, and it is pinned for only one of them here.

The present bytes also cover only files that fail to parse: an empty text, a cut-off piece of XML and two control bytes. The BlockModel header promises more, namely that a file that does not read as a dictionary is replaced by the next write. A property list whose top level is an array parses well and still breaks that expectation, so it belongs in the loop. I produce it with kit::plist::toXml from an array holding "5001", which keeps hand-written XML out of the test. The choice of "5001" is deliberate, because a reader that wrongly took the top-level array for the post list would then return something other than null.

Inside the loop, the first write repairs the file, so a second kind of block made straight afterwards would land in a sound dictionary and prove nothing about damage. I therefore put the damaged bytes back before the featured question is blocked, and again before the user is blocked. For the bytes "\x01\x02", the present lines end with a file equal to {"post": ["5001"]}. The new lines check that same result, then expect {"selection": ["7"]} after the second damage and {"users": ["10087"]} after the third. Comparing the whole file also shows that nothing from the previous round survives.

For a fresh install I add a test of its own at the front instead of lengthening the ordering test, whose opening lines already check a null post list and the first write. The new test reads the other two lists, tries an unblock of id 7 in each of the three, and asks blockStateOfPost for a state. The unblocks must return false and the state must be 0. Afterwards kit::file::exists must be false, because the header says that nothing is written when there is no entry to remove, and that the state call only reads.

The remaining case is one id text in several lists. Post ids arrive as integers and the other ids as strings, but all of them are stored as text, so post 7, featured question "7" and user "7" look identical apart from their key. The new test blocks all three, with the featured question blocked twice, and compares the file with a dictionary that has "post" and "users" as ["7"] and "selection" as ["7", "7"]. One cancelBlockingWithselectionID("7") must then remove both copies and leave the other two lists as they were, and a second call must return false.

Then the user is unblocked. At that point blockStateOfPost(7, "7") has to be 1: the author is no longer blocked, but the post still has its own entry. If the user call removed the post entry as well, the state would be 0, and if it left the user entry in place, the state would be 2. That single value therefore separates the correct result from both mistakes.

I considered driving everything through writeFileWithContent and cancelContent with a table of keys, which would be shorter. It would bypass the named wrappers, though, and the wrappers are where a wrong key would sit, so I call them directly and accept a little repetition.

One thing I leave open on purpose is what the file holds once a list has lost its last entry. The header does not say whether the key stays with an empty array or disappears, so I ask contains instead of comparing the file at that point. I also do not assert that a failed unblock leaves damaged bytes untouched, since the store may move an unreadable file aside, and that would still have to be checked. The opening comment of the tests gains a mention of the separate lists.

@@ -1,6 +1,6 @@
-// The block store: what a fresh install writes, repeats and removals, an
-// unblock that finds nothing, a damaged file, and how a post opens when
-// its author is blocked.
+// The block store: what a fresh install reads and writes, repeats and
+// removals, an unblock that finds nothing, a damaged file, how a post opens
+// when its author is blocked, and one id held in all three lists.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     static std::string path() { return kit::Sandbox::documentPath("blockReport.plist"); }
     static kit::Value file() { return kit::plist::readFile(path()).value_or(kit::Value()); }
 };
+
+TEST_F(BlockModelTest, AnUnblockOnAFreshInstallWritesNothing) {
+    EXPECT_TRUE(BlockModel::getBlockingSelection().isNull());
+    EXPECT_TRUE(BlockModel::getBlockingUsers().isNull());
+    EXPECT_FALSE(BlockModel::cancelBlockingWithPostID(7));
+    EXPECT_FALSE(BlockModel::cancelBlockingWithselectionID("7"));
+    EXPECT_FALSE(BlockModel::cancelBlockingWithUserID("7"));
+    EXPECT_EQ(BlockModel::blockStateOfPost(7, "7"), 0);
+    EXPECT_FALSE(kit::file::exists(path()));
+}
 
 TEST_F(BlockModelTest, BlocksKeptInOrderAndRemovedWhole) {
     EXPECT_TRUE(BlockModel::getBlockingPost().isNull());
@@ -44,12 +54,26 @@
 }
 
 TEST_F(BlockModelTest, ADamagedFileIsReplacedByTheNextBlock) {
-    for (const std::string& damaged : {std::string(), std::string("<plist><dict><key>post"), std::string("\x01\x02")}) {
+    // The last one is a sound property list, but not a dictionary.
+    for (const std::string& damaged : {std::string(), std::string("<plist><dict><key>post"), std::string("\x01\x02"),
+                                       kit::plist::toXml(kit::Value::array({"5001"})).value()}) {
         ASSERT_TRUE(kit::file::writeAtomically(path(), damaged));
         EXPECT_TRUE(BlockModel::getBlockingPost().isNull());
+        EXPECT_TRUE(BlockModel::getBlockingSelection().isNull());
+        EXPECT_TRUE(BlockModel::getBlockingUsers().isNull());
         EXPECT_FALSE(BlockModel::cancelBlockingWithPostID(5001));
+        EXPECT_FALSE(BlockModel::cancelBlockingWithselectionID("7"));
+        EXPECT_FALSE(BlockModel::cancelBlockingWithUserID("10087"));
         ASSERT_TRUE(BlockModel::writeBlockingWithPostID(5001));
         EXPECT_EQ(file(), kit::Value({{"post", kit::Value::array({"5001"})}})) << damaged;
+
+        // That block repaired the file, so each other list gets the damage anew.
+        ASSERT_TRUE(kit::file::writeAtomically(path(), damaged));
+        ASSERT_TRUE(BlockModel::writeBlockingWithselectionID("7"));
+        EXPECT_EQ(file(), kit::Value({{"selection", kit::Value::array({"7"})}})) << damaged;
+        ASSERT_TRUE(kit::file::writeAtomically(path(), damaged));
+        ASSERT_TRUE(BlockModel::writeBlockingWithUserID("10087"));
+        EXPECT_EQ(file(), kit::Value({{"users", kit::Value::array({"10087"})}})) << damaged;
     }
 }
 
@@ -67,5 +91,26 @@
     EXPECT_EQ(BlockModel::blockStateOfPost(5002, ""), 0);
 }
 
+TEST_F(BlockModelTest, TheSameIdIsUnblockedInOneListAtATime) {
+    ASSERT_TRUE(BlockModel::writeBlockingWithPostID(7));
+    ASSERT_TRUE(BlockModel::writeBlockingWithselectionID("7"));
+    ASSERT_TRUE(BlockModel::writeBlockingWithselectionID("7"));
+    ASSERT_TRUE(BlockModel::writeBlockingWithUserID("7"));
+    const kit::Value seven = kit::Value::array({"7"});
+    const kit::Value all{{"post", seven}, {"selection", kit::Value::array({"7", "7"})}, {"users", seven}};
+    EXPECT_EQ(file(), all);
+
+    EXPECT_TRUE(BlockModel::cancelBlockingWithselectionID("7"));
+    EXPECT_FALSE(BlockModel::contains(BlockModel::kSelection, "7"));
+    EXPECT_FALSE(BlockModel::cancelBlockingWithselectionID("7"));
+    EXPECT_EQ(BlockModel::getBlockingPost(), seven);
+    EXPECT_EQ(BlockModel::getBlockingUsers(), seven);
+
+    // The post with the same id as its author stays blocked by its own entry.
+    EXPECT_TRUE(BlockModel::cancelBlockingWithUserID("7"));
+    EXPECT_FALSE(BlockModel::contains(BlockModel::kUsers, "7"));
+    EXPECT_EQ(BlockModel::blockStateOfPost(7, "7"), 1);
+}
+
 }  // namespace
 }  // namespace client
